The daily login bonus tests cannot tell a preference that was never stored from one that holds something. The read of the raw last login promises an empty optional for an absent key, but an absent key comes back as empty text. The case table always stores a streak, so no row covers a player who has none. The tests should distinguish absent from stored for both preferences and confirm the starting state of each row. They should also cover a missing streak, an empty or unparsable last login, and a player with nothing stored.

The comment on StoredLastLogin says that an absent key gives an empty optional, and the return type fits that promise. The body only forwards to PlayerPrefsManager::GetString, though, and for a plain entry that function returns the empty text when the key is absent. It returns none only for encrypted entries. The helper therefore never produces the value that its comment describes, and a reader who trusts the comment draws the wrong conclusion from a comparison.

The consequence shows in the parameterised test. It keeps the value of StoredLastLogin in before, and its comment says that rows which must not touch the last login are compared with the exact text or with its absence. Absence is not represented at all. If a change to the bonus wrote an empty string where there had been no key, before and the later read would both be an optional holding the empty text, and the comparison would pass.

The row AnAbsentLastLoginBreaksTheStreak gives a concrete value. Its sinceLastLogin is std::nullopt, so setup does not call the LastLogin setter. With the present helper, before becomes an optional that holds the empty text. With the new helper, HasKey is false and before is std::nullopt. The final expectation of that row does not change, because lastLoginNow is true and the stored text is compared with now.ToIsoString() either way.

The streak has the same gap in a different form. Setup passes c.storedStreak to SetInt unconditionally, and the field is a plain int, so a row cannot say that nothing is stored. The check afterwards reads with a fallback of -99. That does keep a missing key from passing for a stored 0, but a row still has no way to expect the key to remain missing. A new player has no streak entry, so this state deserves rows of its own.

I fix the helper and leave its callers' expectations alone. Asking HasKey first and returning std::nullopt when it says no makes the existing comment true, and HasKey looks at the plain entry by default, which is the entry that GetString reads here. The alternative is to change the comment and let the empty text stand for absence. That would be shorter, but it would merge two states that the bonus may treat differently, and the tests should be able to name both.

For the streak I add a sibling helper, StoredStreak, that returns std::optional<int> in the same manner. It replaces the -99 fallback, which worked only as long as no row expected -99. NumberOfLoginsInRow cannot serve here, because it reads a negative stored value as 0 and so hides the raw state. The tests that care about the streak as the game sees it can still call it.

In LoginCase, storedStreak and streakAfter become std::optional<int>. The existing rows need no rewriting, since a literal such as 7 or -3 converts to the optional during aggregate initialisation. A row with 7 still stores 7 and still compares with a stored value. Only a row that says std::nullopt takes the new path, where setup writes nothing for the streak.

I also want setup to prove itself. Before CheckDailyBonus runs, the test asserts that a last login is present exactly when the row gives one, and that the raw streak equals the row's storedStreak. If preferences ever leaked from one test into another, a row that claims an absent key would otherwise run against a leftover value and report a confusing failure later, or none. With the repaired helper these assertions are meaningful, whereas the old helper would have reported a value for every row.

Three rows use the missing streak. One full day with one star pays 50 and stores a streak of 1, because a missing integer reads as 0 and the next day is day 1. Two hours with one star, and one day with zero stars, must leave the last login as it was and must not create a streak entry. For the two-hour row, the old setup had to store some number first, so the row could show only that this number survived. Now streakAfter is std::nullopt, and a stray write of 0 fails the test.

The test of an absent or unreadable last login starts by reading through LastLogin, which stores the current time as a side effect. I put an assertion in front of that read that the key is absent. Without it, the test infers its starting state from the result of the very function under examination. The assertion has to come first, because after the read the key exists and the question can no longer be asked.

Empty text then gets a test of its own, since it is exactly the state that the old helper confused with absence. The test stores the empty string, asserts that the helper reports a value, and expects LastLogin to return DateTime::MinValue and to store now. I do not pin whether a warning is logged for empty text. The declared contract speaks of text that does not parse, but whether an empty entry counts as that for the log still has to be checked, and a test should not settle it by a guess.

Another test goes through the whole check with an unusable last login. It takes the empty text and the day-first text "27.12.2026 10:30", each with a stored streak of 5 and one star. LastLogin reads the earliest date in both cases, so far more than one day has passed and the streak breaks. The expected result is no dialog, no credits, a stored streak of 0 and the current time as last login. The streak is set back to 5 in each round, so the second text does not profit from the reset made by the first.

The last new test follows a player with nothing stored across two days. The first check shows no dialog and stores now. Here I read the streak through NumberOfLoginsInRow and expect 0, because whether breaking a streak that never existed writes a 0 is not worth fixing in a test. After the clock advances by one day, the dialog shows day 1, hiding it brings the credits to 50, and the raw streak is 1. That joins the two missing keys in the order in which a real player meets them.

All of this stays in the tests, and the behaviour of the bonus is not altered. The risk is mainly in expecting more than the bonus promises, so the new expectations rest on its documented rules: no whole day does nothing, one day with a star pays the next entry, and an unreadable date counts as a broken streak. The one assumption about the preference store is that an entry holding empty text still counts as existing, which matches how HasKey is described.

@@ -65,10 +65,24 @@
         if (stars != HotelStars::ZeroStars)
             decorations->hotelStarSettings.push_back({stars, 0.0f, 0.0f});
     }
-    // Reads the raw stored text, with an empty optional for an absent key. LastLogin() can't be
-    // used for this, because reading through it stores the current time when the key is absent or
+    // Reads the raw stored text, with an empty optional for an absent key. GetString alone gives
+    // the empty text in that case, so the key is looked up first. LastLogin() can't be used for
+    // this, because reading through it stores the current time when the key is absent or
     // unreadable.
-    static std::optional<std::string> StoredLastLogin() { return PlayerPrefsManager::GetString(DailyLoginBonus::LastLoginKey); }
+    static std::optional<std::string> StoredLastLogin()
+    {
+        if (!PlayerPrefsManager::HasKey(DailyLoginBonus::LastLoginKey))
+            return std::nullopt;
+        return PlayerPrefsManager::GetString(DailyLoginBonus::LastLoginKey);
+    }
+    // The raw stored streak, with an empty optional for an absent key. NumberOfLoginsInRow() reads
+    // a negative value as 0 and so doesn't show what is stored.
+    static std::optional<int> StoredStreak()
+    {
+        if (!PlayerPrefsManager::HasKey(DailyLoginBonus::LoginsInRowKey))
+            return std::nullopt;
+        return PlayerPrefsManager::GetInt(DailyLoginBonus::LoginsInRowKey);
+    }
     int Credits() { return player->Record()->Credits(); }
 
     const DateTime now{2026, 12, 27, 10, 30, 0, Engine::DateTimeKind::Local};
@@ -90,10 +104,10 @@
     const char* name;
     std::optional<TimeSpan> sinceLastLogin; // none: no last login stored
     HotelStars stars;
-    int storedStreak;
+    std::optional<int> storedStreak; // none: no streak stored
     int shownDay; // 0: no dialog
     int paid;     // coins once the dialog has hidden
-    int streakAfter;
+    std::optional<int> streakAfter; // none: still no streak stored
     bool lastLoginNow; // otherwise the stored text stays as it was
     // Null means that no warning is looked for, not that the log has to be empty.
     const char* logLine;
@@ -113,13 +127,18 @@
 {
     const LoginCase& c = GetParam();
     Stars(c.stars);
-    PlayerPrefsManager::SetInt(DailyLoginBonus::LoginsInRowKey, c.storedStreak);
-    // With no value the key stays absent, which is a different case from a very old login.
+    // With no value a key stays absent, which is a different case from a stored 0 or a very old
+    // login.
+    if (c.storedStreak)
+        PlayerPrefsManager::SetInt(DailyLoginBonus::LoginsInRowKey, *c.storedStreak);
     if (c.sinceLastLogin)
         DailyLoginBonus::LastLogin(now - *c.sinceLastLogin);
     // Taken after the setup and before the check, so rows that must not touch the last login can
-    // be compared with the exact text, or with its absence.
+    // be compared with the exact text.
     const std::optional<std::string> before = StoredLastLogin();
+    // The row has to start from the state it names, absent keys included.
+    ASSERT_EQ(before.has_value(), c.sinceLastLogin.has_value());
+    ASSERT_EQ(StoredStreak(), c.storedStreak);
 
     bonus->CheckDailyBonus();
 
@@ -139,8 +158,9 @@
     // asked for.
     EXPECT_EQ(box->IsActive(), c.shownDay != 0);
     EXPECT_EQ(Credits(), c.paid);
-    // The fallback of -99 is no row's expected streak, so a missing key can't pass for a stored 0.
-    EXPECT_EQ(PlayerPrefsManager::GetInt(DailyLoginBonus::LoginsInRowKey, -99), c.streakAfter);
+    // Compared as optionals, so a missing key can't pass for a stored 0, nor a stored 0 for a
+    // missing key.
+    EXPECT_EQ(StoredStreak(), c.streakAfter);
     EXPECT_EQ(StoredLastLogin(), c.lastLoginNow ? std::optional<std::string>(now.ToIsoString()) : before);
     if (c.logLine) {
         EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, c.logLine)) << c.logLine;
@@ -165,11 +185,20 @@
         LoginCase{"AClockSetBackByADayPaysNothing", Days(-1), HotelStars::OneStar, 5, 0, 0, 5, false, nullptr},
         LoginCase{"ALastLoginTwoDaysAheadIsReset", Days(-2), HotelStars::OneStar, 5, 0, 0, 0, true,
                   "more than a day after"},
+        // A missing streak counts as 0 when a bonus is due, and a check that changes nothing must
+        // not store one.
+        LoginCase{"AnAbsentStreakPaysEntry1", Days(1), HotelStars::OneStar, std::nullopt, 1, 50, 1, true, nullptr},
+        LoginCase{"ZeroDaysStoreNoStreak", Hours(2), HotelStars::OneStar, std::nullopt, 0, 0, std::nullopt, false,
+                  nullptr},
+        LoginCase{"OneDayZeroStarsStoresNoStreak", Days(1), HotelStars::ZeroStars, std::nullopt, 0, 0, std::nullopt,
+                  false, nullptr},
         LoginCase{"AnAbsentLastLoginBreaksTheStreak", std::nullopt, HotelStars::OneStar, 5, 0, 0, 0, true, nullptr}),
     [](const ::testing::TestParamInfo<LoginCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DailyLoginBonusTest, AnAbsentOrUnreadableLastLoginReadsTheEarliestDateAndStoresNow)
 {
+    // Asked before the first read, because that read stores a value.
+    ASSERT_FALSE(StoredLastLogin().has_value());
     // This read has a side effect: it returns the earliest date but stores the current time, which
     // is why the same call a few lines down returns now.
     EXPECT_EQ(DailyLoginBonus::LastLogin(), DateTime::MinValue);
@@ -186,6 +215,55 @@
     EXPECT_EQ(DailyLoginBonus::LastLogin(), DateTime::MinValue);
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "'27.12.2026 10:30' under \"DialyLoginBonus.LastLogin\" does not parse"));
     EXPECT_EQ(StoredLastLogin(), now.ToIsoString());
+}
+
+// Empty text is a stored value and not an absent key, but it holds no date either.
+TEST_F(DailyLoginBonusTest, AnEmptyStoredLastLoginReadsTheEarliestDateAndStoresNow)
+{
+    PlayerPrefsManager::SetString(DailyLoginBonus::LastLoginKey, "");
+    ASSERT_TRUE(StoredLastLogin().has_value());
+    EXPECT_EQ(DailyLoginBonus::LastLogin(), DateTime::MinValue);
+    EXPECT_EQ(StoredLastLogin(), now.ToIsoString());
+}
+
+TEST_F(DailyLoginBonusTest, AnUnreadableLastLoginBreaksTheStreak)
+{
+    Stars(HotelStars::OneStar);
+    for (const char* text : {"", "27.12.2026 10:30"}) {
+        SCOPED_TRACE(text);
+        // Stored anew for each text, since the check before has reset both values.
+        PlayerPrefsManager::SetInt(DailyLoginBonus::LoginsInRowKey, 5);
+        PlayerPrefsManager::SetString(DailyLoginBonus::LastLoginKey, text);
+        bonus->CheckDailyBonus();
+        EXPECT_FALSE(dialog->IsActive());
+        EXPECT_EQ(Credits(), 0);
+        EXPECT_EQ(StoredStreak(), 0);
+        EXPECT_EQ(StoredLastLogin(), now.ToIsoString());
+    }
+}
+
+// A new player has neither key. The first check only stores the login, and the day after is day 1.
+TEST_F(DailyLoginBonusTest, APlayerWithNothingStoredIsPaidEntry1OnTheNextDay)
+{
+    Stars(HotelStars::OneStar);
+    ASSERT_FALSE(StoredLastLogin().has_value());
+    ASSERT_FALSE(StoredStreak().has_value());
+
+    bonus->CheckDailyBonus();
+    EXPECT_FALSE(dialog->IsActive());
+    EXPECT_EQ(Credits(), 0);
+    EXPECT_EQ(StoredLastLogin(), now.ToIsoString());
+    // Read as the game reads it: whether a 0 is stored here or the key stays absent is left open.
+    EXPECT_EQ(DailyLoginBonus::NumberOfLoginsInRow(), 0);
+
+    Engine::WallClock::Advance(Days(1));
+    bonus->CheckDailyBonus();
+    ASSERT_TRUE(dialog->IsActive());
+    EXPECT_EQ(dialog->CurrentDay(), 1);
+    dialog->Hide(nullptr);
+    EXPECT_EQ(Credits(), 50);
+    EXPECT_EQ(StoredStreak(), 1);
+    EXPECT_EQ(DailyLoginBonus::LastLogin(), now + Days(1));
 }
 
 TEST_F(DailyLoginBonusTest, TheLastLoginIsStoredAsCultureFreeTextWithItsOffset)
